The cloud engine tests are harder to read and extend than they should be. The steps for signing in, signing out and pointing the engine at the fake server are spelled out again in one test after another. One long test mixes two questions: when the service exists, and what a call sends. The host service tests share one recorder across the process, so its recorded requests carry over from test to test and from one repeated run to the next. Remove the repetition, separate the two questions, and give each host service test its own recorder. Existing test names and checks must stay.

The tests treat one secret as the whole of being signed in: while "session" is in the secret store, the engine may offer the cloud AI service. That fact is written out as a raw `set("session", kSession)` five times and as a raw `remove("session")` three times, counting the one in `TearDown`. The call that gives the engine the fake server's address, with the device name "Test laptop", appears twice. Nothing is wrong with any single line, but a reader has to recognise each time that a secret store call means signing in or out.

The first thing I want is a name for those two steps. The complication is that the tests use two kinds of secret store: the `CloudEngineTest` fixture holds a `KeychainStore`, and the engines with plain settings use a `testing::MemorySecretStore`. Both are already called with the same `set` arguments, so a small function template that takes the store by reference covers both. I call the pair `store_session` and `drop_session`, because they describe exactly what happens to the entry.

I considered making them members of `CloudEngineTest` instead. That would leave the test of the failing keyring with its own raw call, because it does not use that fixture. Moving that test into `CloudEngineTest` is no answer either, since it depends on `fail_reads`, which it sets on the in-memory store. Free templates are the smaller solution.

The helpers return whatever the store returns, and the tests keep `ASSERT_TRUE` around the call. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on after a failed sign-in. With the assertion at the call site, a failed keyring write still stops the test at the line that needed it. Both helpers are `[[nodiscard]]`, so `TearDown` keeps its explicit cast to void, and its comment about ignoring the result remains true.

Pointing the engine at the fake server needs `fake_` and `engine_`, so that step does belong in the fixture. `use_fake_server` returns the `Result<void>` of `with_cloud`, and the caller asserts on it in the same way. The constructor must not do this step itself: the first test begins by showing that a stored session without an address gives no service, and the host service test also checks the engine before it has an account server.

Next is the long test. `TheServiceIsThereOnlyWhileTheSessionIs` follows the service from no address to no session to signed in and then to signed out, but halfway through it also scripts a spam answer and looks at the request. After that it returns to the pipeline's view of the service, and finally makes a `brief` call on the service it still holds. If the scripted spam call fails its assertion, the test stops there, and the pipeline and sign-out checks never run, although they do not depend on that call.

I therefore split it along its two questions. The existing name keeps the part about existence: the null results before the address and before the session, the non-null service afterwards, the pointer comparison with `ctx.paid_ai()`, and the two null results after the secret is gone. All of these still run on a single engine, which matters because the point is that the same engine answers afresh as the secret comes and goes.

The new test, `ACallSendsTheSessionAndNothingOnceSignedOut`, takes the calls. It connects, stores the session, holds the service, makes the spam call, drops the session and calls `brief` on the same held object. The refusal with the code "signed_out" can only be checked on a service obtained before signing out, so the holding and the later call have to stay in one test. The comment that explains why the service is kept moves along with them.

The two tests outside the fixture, `CloudEngineDefaults` and `CloudEngineSecrets`, each build an engine over a `MemorySecretStore` with nothing set for testing. They cannot use `CloudEngineTest`, because its time limit would replace the built-in one that `CloudEngineDefaults` is there to check. A small fixture, `PlainEngineTest`, can hold the store and the engine for both. The store is declared first, because the engine is constructed from it.

I keep the two suite names as aliases of that fixture. GoogleTest takes the suite name from the text given to `TEST_F`, so a filter such as `CloudEngineSecrets.*` selects the same test as before. Merging both tests under one new suite name would be slightly shorter, but it would rename tests for no benefit. The `with_cloud` calls stay inside the tests, since their arguments differ and the defaults test depends on the trailing slash and on the device name "Kitchen laptop".

The last awkward piece is `HostServiceTest`. Its `recording_` is `static inline` because the base class constructor needs the service before this class's members exist. The reason is sound, but the consequence is one recorder for the whole process, and the comment itself admits that the recorded requests add up. Suppose a check expects one recorded request after one `brief` call. Run once, the present recorder holds 1 request. Run twice in one process with `--gtest_repeat=2`, it holds 2 after the second pass, and the check fails although the engine behaves correctly.

A delegating constructor removes the need for the static. The default constructor makes a fresh recorder and passes it to a second constructor, which gives a copy of the pointer to `with_service` for the base class and then moves the pointer into an ordinary member. Base classes are initialised before members, so the copy is taken before the move, and the engine and the test refer to the same object. With this in place, the repeated run above holds 1 request after each pass.

Clearing the shared recorder in a `SetUp` would be the other route, but `RecordingPaidAi` offers no way to clear its requests, and it would leave shared state between tests that have no reason to share any. A recorder per test also means that a second host service test can count its own requests without knowing what ran before it.

None of this should alter what the tests demand of the engine. The assertions of the split test are divided between its two halves, the setup of the second half repeats the non-null check, and the messages, device names and expected values stay as they are. To confirm the result, I would run the whole suite once, and then run the host service tests with `--gtest_repeat=2`, since that is the case whose outcome differs.

@@ -30,6 +30,17 @@
 // bearer header with it.
 constexpr const char* kSession = "sess-engine-7d1f0b";
 
+// Signing in and out as the engine sees it: the secret "session" comes and goes. They work on any
+// secret store a test gives its engine, and the caller asserts on the store's own result.
+template <class Secrets>
+[[nodiscard]] auto store_session(Secrets& secrets) {
+  return secrets.set("session", kSession);
+}
+template <class Secrets>
+[[nodiscard]] auto drop_session(Secrets& secrets) {
+  return secrets.remove("session");
+}
+
 // The process id keeps test programs running side by side apart, and the counter keeps the
 // fixtures of one process apart: process 4242 gets names ending in 4242.0, then 4242.1.
 std::string unique_service() {
@@ -47,7 +58,10 @@
   }
   // The entry lives in a real keyring and would outlast the process. The result is ignored since a
   // test may have removed it already.
-  void TearDown() override { (void)secrets_->remove("session"); }
+  void TearDown() override { (void)drop_session(*secrets_); }
+
+  // Gives the engine the fake server's address.
+  [[nodiscard]] Result<void> use_fake_server() { return engine_.with_cloud(fake_.base(), "Test laptop"); }
 
   // Members are built from top to bottom: fake_ needs ca_, and engine_ needs secrets_. They go in
   // reverse, so the engine is gone before the server it talks to.
@@ -59,16 +73,36 @@
 
 TEST_F(CloudEngineTest, TheServiceIsThereOnlyWhileTheSessionIs) {
   // No account server yet: none, whatever the keyring holds.
-  ASSERT_TRUE(secrets_->set("session", kSession));
+  ASSERT_TRUE(store_session(*secrets_));
   EXPECT_EQ(engine_.paid_ai(), nullptr);
   // Removed again so that the next null can only come from the missing session, not from the
   // missing address.
-  ASSERT_TRUE(secrets_->remove("session"));
-
-  ASSERT_TRUE(engine_.with_cloud(fake_.base(), "Test laptop"));
+  ASSERT_TRUE(drop_session(*secrets_));
+
+  ASSERT_TRUE(use_fake_server());
   EXPECT_EQ(engine_.paid_ai(), nullptr) << "no session";
 
-  ASSERT_TRUE(secrets_->set("session", kSession));
+  ASSERT_TRUE(store_session(*secrets_));
+  auto service = engine_.paid_ai();
+  ASSERT_NE(service, nullptr);
+
+  // The pipeline asks the same question for each run.
+  const newmail::Context ctx = mailsync::new_mail_context(engine_.services(), engine_.sync_state());
+  ASSERT_TRUE(ctx.paid_ai);
+  // Compares pointers: the pipeline gets the very same service object, not a second one with equal
+  // settings.
+  EXPECT_EQ(ctx.paid_ai(), service);
+
+  // Asked afresh: signing out takes it away from the engine and the pipeline alike.
+  ASSERT_TRUE(drop_session(*secrets_));
+  EXPECT_EQ(engine_.paid_ai(), nullptr);
+  EXPECT_EQ(ctx.paid_ai(), nullptr);
+}
+
+// The session is the bearer token of a call, and it is looked up again for the next one.
+TEST_F(CloudEngineTest, ACallSendsTheSessionAndNothingOnceSignedOut) {
+  ASSERT_TRUE(use_fake_server());
+  ASSERT_TRUE(store_session(*secrets_));
   // Kept until the end of the test, where it stands for a caller that still holds the service
   // after signing out.
   auto service = engine_.paid_ai();
@@ -81,18 +115,8 @@
   EXPECT_EQ(fake_.requests()[0].headers.at("authorization"), std::string("Bearer ") + kSession);
   EXPECT_EQ(fake_.problems(), std::vector<std::string>{});
 
-  // The pipeline asks the same question for each run.
-  const newmail::Context ctx = mailsync::new_mail_context(engine_.services(), engine_.sync_state());
-  ASSERT_TRUE(ctx.paid_ai);
-  // Compares pointers: the pipeline gets the very same service object, not a second one with equal
-  // settings.
-  EXPECT_EQ(ctx.paid_ai(), service);
-
-  // Asked afresh: signing out takes it away, and a call on a service held from before sends
-  // nothing either.
-  ASSERT_TRUE(secrets_->remove("session"));
-  EXPECT_EQ(engine_.paid_ai(), nullptr);
-  EXPECT_EQ(ctx.paid_ai(), nullptr);
+  // A call on a service held from before signing out sends nothing.
+  ASSERT_TRUE(drop_session(*secrets_));
   auto after = service->brief({{}, "en"});
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().code(), "signed_out");
@@ -113,17 +137,26 @@
   }
   // With a session stored, a null service can only mean that none of the refused addresses was
   // kept.
-  ASSERT_TRUE(secrets_->set("session", kSession));
+  ASSERT_TRUE(store_session(*secrets_));
   EXPECT_EQ(engine_.paid_ai(), nullptr);
   EXPECT_EQ(engine_.services().ai.cloud(), nullptr);
 }
 
-// Uses a plain engine, since the fixture above sets its own time limit. The trailing slash is
-// dropped from the base, and the two clients keep separate limits.
-TEST(CloudEngineDefaults, TheAccountServerHas20SecondsAndTheAiService90) {
-  Engine engine(testing::open_store(), std::make_shared<testing::MemorySecretStore>());
-  ASSERT_TRUE(engine.with_cloud("https://account.example.com/", "Kitchen laptop"));
-  const AiService& ai = engine.services().ai;
+// A plain engine with its secrets in memory, since the fixture above sets its own time limit and
+// uses a real keyring.
+class PlainEngineTest : public ::testing::Test {
+ protected:
+  // The engine is built from the store, so the store comes first.
+  std::shared_ptr<testing::MemorySecretStore> secrets_ = std::make_shared<testing::MemorySecretStore>();
+  Engine engine_{testing::open_store(), secrets_};
+};
+using CloudEngineDefaults = PlainEngineTest;
+using CloudEngineSecrets = PlainEngineTest;
+
+// The trailing slash is dropped from the base, and the two clients keep separate limits.
+TEST_F(CloudEngineDefaults, TheAccountServerHas20SecondsAndTheAiService90) {
+  ASSERT_TRUE(engine_.with_cloud("https://account.example.com/", "Kitchen laptop"));
+  const AiService& ai = engine_.services().ai;
   ASSERT_NE(ai.cloud(), nullptr);
   EXPECT_EQ(ai.cloud()->base, "https://account.example.com");
   EXPECT_EQ(ai.cloud()->http.options().time_limit, 20s);
@@ -136,14 +169,12 @@
 
 // The service is shown to exist first, so the failing read alone explains the null. Callers see no
 // service rather than an error.
-TEST(CloudEngineSecrets, AKeyringThatFailsCountsAsNoSession) {
-  auto secrets = std::make_shared<testing::MemorySecretStore>();
-  Engine engine(testing::open_store(), secrets);
-  ASSERT_TRUE(engine.with_cloud("https://account.example.com", "Laptop"));
-  ASSERT_TRUE(secrets->set("session", kSession));
-  EXPECT_NE(engine.paid_ai(), nullptr);
-  secrets->fail_reads = true;
-  EXPECT_EQ(engine.paid_ai(), nullptr);
+TEST_F(CloudEngineSecrets, AKeyringThatFailsCountsAsNoSession) {
+  ASSERT_TRUE(engine_.with_cloud("https://account.example.com", "Laptop"));
+  ASSERT_TRUE(store_session(*secrets_));
+  EXPECT_NE(engine_.paid_ai(), nullptr);
+  secrets_->fail_reads = true;
+  EXPECT_EQ(engine_.paid_ai(), nullptr);
 }
 
 class HostServiceTest : public CloudEngineTest {
@@ -153,19 +184,22 @@
     host.paid_ai = std::move(service);
     return host;
   }
-  HostServiceTest() : CloudEngineTest(with_service(recording_)) {}
-  // Static because the base class is constructed before the members of this one, and its
-  // constructor already needs the service. It is shared by the tests of the class, so its recorded
-  // requests add up from test to test.
-  static inline std::shared_ptr<testing::RecordingPaidAi> recording_ = std::make_shared<testing::RecordingPaidAi>();
+  HostServiceTest() : HostServiceTest(std::make_shared<testing::RecordingPaidAi>()) {}
+  // The base class is constructed before the members of this one, and its constructor already
+  // needs the service, so the service comes in as an argument and is kept afterwards.
+  explicit HostServiceTest(std::shared_ptr<testing::RecordingPaidAi> recording)
+      : CloudEngineTest(with_service(recording)), recording_(std::move(recording)) {}
+
+  // Made anew for each test, so it holds the requests of that test alone.
+  std::shared_ptr<testing::RecordingPaidAi> recording_;
 };
 
 // The session and the address are both in place, so the account server could have answered; its
 // empty request list shows that it was not asked.
 TEST_F(HostServiceTest, TheHostsServiceComesFirstEvenWithASession) {
   EXPECT_EQ(engine_.paid_ai(), recording_) << "without an account server";
-  ASSERT_TRUE(engine_.with_cloud(fake_.base(), "Test laptop"));
-  ASSERT_TRUE(secrets_->set("session", kSession));
+  ASSERT_TRUE(use_fake_server());
+  ASSERT_TRUE(store_session(*secrets_));
   auto service = engine_.paid_ai();
   EXPECT_EQ(service, recording_);
   ASSERT_TRUE(service->brief({{{"Cy", "Contract", "Waiting"}}, "en"}));
